The object edit dialog tests check one typed value written with Return, one cancel through the Cancel button, and one value above the Integer32 limit. A regression could slip through in the other ways of answering the dialog, in the text it returns, or in how other objects' limits are shown and enforced. Cover writing by key and by button at both ends of the Integer32 range, leaving by Escape or by closing the window, text that is no integer, refusals below a limit, and more parser boundaries. Existing checks must stay as strict.

The dialog tests rest on very few examples. The write test types `0x7D0` into 607A00, presses Return and expects 2000. The cancel test types `12` and clicks `cancelButton`. The limits test types `0x80000000` and clicks `writeButton`. Each of these is a sound check, but together they cover one value and one gesture per outcome. If Escape began to write, or the lower limit went unchecked, these three tests would still pass.

The header for the dialog promises more than that. `askObjectValue()` completes with the text typed when the user writes, by Write or Enter, and with nothing when the dialog closes any other way. `editParameter()` writes the value and reports it as key and value. Those are the promises I want to pin, because they decide whether something reaches a drive.

The natural form is Qt Test's data tables, which this class already uses for the parser. I turn the write, cancel and limits tests into data-driven ones and keep their present inputs as rows. The alternative is a separate function per gesture, but each would repeat the same start, wait and settle steps around a single differing line. With a table, a failing row also names the case that broke.

The gestures need a type that can stand in a column. I use a small enum, `Ending`, with Return, the write button, Escape, the cancel button and closing the window, declared as a metatype so that `addColumn` and `QFETCH` accept it. One helper, `endDialog()`, maps each enumerator to the widget action. Strings in the column would work as well, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile.

The write rows now include both ends of the Integer32 range, 2147483647 and -2147483648. An off-by-one in the range check would refuse one of them, and the present test with 2000 cannot notice that. One row also writes -131072 to 60FF00, typed as `-0x20000`, and expects the report `60FF00 = -131072`. That shows that the sign, the hexadecimal prefix and the key all survive to the message.

The present write test stores only the last message in `shown`, so a second, earlier message would go unnoticed. I collect the messages in a `QStringList` and compare it with a list that holds just the expected report. I also compare `state->status` with it, since `notify()` is documented to keep the message as the status. The expected report is written out as a literal in each row, so the test does not assemble it by the same recipe as the program.

For leaving without writing, the stored 77 and the typed `12` stay as they are, and only the gesture varies. Escape is sent to the field, where the focus is when someone is typing, and `QDialog` should turn it into a rejection. Closing the window goes through `close()`, which also ends in a rejection. In all three rows the task has to end without an error, 77 has to remain and the status has to stay empty.

Text that is no integer needs a check at the level of the whole edit, not just of the parser. For `12a` the parser raises a `FormatError`, and `editParameter()` should pass it on before anything is written. The rows `12a`, `0x` and `-` look at exactly this, with 77 stored beforehand. I keep to characters that the field must accept for valid values or that the dialog tests already type, so the text that arrives is the text in the row.

The limits test gains the other side. Take `-2147483649` as an example: the present lines try only `0x80000000`, so nothing there says what happens one below the Integer32 minimum. With the new rows this text parses to -2147483649, the edit has to fail with a `RangeError` whose `value()` is that number, and 77 has to remain. The row with `0x80000000` still expects a refusal, and now also that the error carries 2147483648.

The third limits row types `-1` for 2FFF00, which is unsigned and write-only. Its interest is that no value is stored for it, so a plain `value()` lookup would give 0 both for a missing entry and for a stored zero. The helper `stored()` therefore returns an optional, and the test compares it before and after the refusal. The error's `minimum()` and `maximum()` are compared with those of the object, so the message a user gets cannot quote a different range.

The limits line in the dialog should also be checked for more than one type. I build the expected text from the object's own `type()`, `access()`, `minimum()` and `maximum()` rather than writing out numbers for the 16-bit types. How a type maps to a width is the catalog's job and probably has its own tests; here the question is whether the dialog shows what the object says. A separate column states whether the minimum is negative, so that signed and unsigned objects cannot be confused. The 641003 row also gives a title with a sub-index other than 00.

`askObjectValue()` gets its own test for the accepted path. It stores 77, replaces the field's text and writes, and then expects exactly the typed text back while 77 remains, because this call does not touch the drive. Rows with `12a`, `0x80000000` and an empty field matter most here: the dialog returns text and judges nothing, and the judging belongs to the edit that follows. The field is cleared first so that the empty row really is empty.

The parser tables get the boundaries they lack. On the accepted side these are the largest `qint64` in decimal and in hexadecimal, and a negative zero. On the refused side there are a sign alone, two signs, a sign and prefix without digits, a letter outside hexadecimal, one below the smallest `qint64`, and a hexadecimal number of more than 64 bits. I leave out `0x8000000000000000`, because whether it should wrap or fail is a decision these tests do not document.

One existing comment says that no refused row has surrounding white space, so `trimmed()` changes nothing there. That makes the promise about the quoted text untested. For an input of ` 1F ` the new row expects the message to end in `Invalid integer: 1F`, without the spaces, and the comment has to say so. The introduction at the top also needs `close()` among the ways a test acts on the dialog. None of this asks for a change in the program itself.

@@ -2,9 +2,9 @@
  * Drives the object edit dialog through real widgets against a simulated drive, and checks the
  * parser that reads what is typed into it. Each dialog test starts askObjectValue() or
  * editParameter() as a task, finds the dialog below a shared parent widget, acts on it with keys,
- * clicks or reject(), and then settles the task to see its value or error. The first call only
- * returns what was entered; the second also writes it and reports. A dialog has to be up before
- * its field is touched, and closed or answered before its task is settled.
+ * clicks, reject() or close(), and then settles the task to see its value or error. The first call
+ * only returns what was entered; the second also writes it and reports. A dialog has to be up
+ * before its field is touched, and closed or answered before its task is settled.
  */
 #include "app/dialogs/object_edit_dialog.h"
 #include "app/frame/molvane_app.h"
@@ -52,7 +52,13 @@
     return c.text();
 }
 
+// The ways a user ends the dialog: the first two write, the others leave without writing.
+enum class Ending { returnKey, writeButton, escapeKey, cancelButton, closedWindow };
+
 } // namespace
+
+// Lets an ending stand in a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class ObjectEditDialogTest : public QObject {
     Q_OBJECT
@@ -70,12 +76,21 @@
     void theDialogShowsTheObject();
     void theTypedValueIsShownInTheObjectsUnit_data();
     void theTypedValueIsShownInTheObjectsUnit();
-    void enterWritesWhatIsTypedAndReports();
-    void cancelWritesNothing();
+    void theLimitsFollowTheObject_data();
+    void theLimitsFollowTheObject();
+    void theDialogReturnsTheTextAsTyped_data();
+    void theDialogReturnsTheTextAsTyped();
+    void whatIsTypedIsWrittenAndReported_data();
+    void whatIsTypedIsWrittenAndReported();
+    void textThatIsNoIntegerIsNotWritten_data();
+    void textThatIsNoIntegerIsNotWritten();
+    void leavingWithoutWritingChangesNothing_data();
+    void leavingWithoutWritingChangesNothing();
     void theFieldStartsFromTheDrivesValueNeverAnInventedOne_data();
     void theFieldStartsFromTheDrivesValueNeverAnInventedOne();
     void objectsThatCannotBeWrittenStopBeforeTheDialog_data();
     void objectsThatCannotBeWrittenStopBeforeTheDialog();
+    void aValueOutsideTheLimitsIsRefusedByTheDrive_data();
     void aValueOutsideTheLimitsIsRefusedByTheDrive();
 
 private:
@@ -87,6 +102,33 @@
     QLineEdit* field() const { return dialog()->findChild<QLineEdit*>("valueField"); }
     // Returns a copy, and dereferences the lookup, so the key has to be in the loaded catalog.
     DriveParameter object(const QString& key) const { return *state->parameter(key); }
+    // What the controller holds for the object, or nothing. A plain value() would give 0 both for
+    // a missing value and for a stored zero.
+    std::optional<qint64> stored(const QString& key) const {
+        const DriveValues& values = state->controller()->values();
+        return values.contains(key) ? std::optional<qint64>(values.value(key)) : std::nullopt;
+    }
+    // Like field(), only for a dialog that is up. Keys go to the field, where the focus is while
+    // someone types.
+    void endDialog(Ending ending) const {
+        switch (ending) {
+        case Ending::returnKey:
+            QTest::keyClick(field(), Qt::Key_Return);
+            break;
+        case Ending::writeButton:
+            QTest::mouseClick(dialog()->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+            break;
+        case Ending::escapeKey:
+            QTest::keyClick(field(), Qt::Key_Escape);
+            break;
+        case Ending::cancelButton:
+            QTest::mouseClick(dialog()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case Ending::closedWindow:
+            dialog()->close();
+            break;
+        }
+    }
 
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<WorkbenchState> state;
@@ -133,6 +175,9 @@
     // The magnitude 9223372036854775808 does not fit in a qint64 without its sign, so reading the
     // digits first and negating afterwards would lose this value.
     QTest::newRow("most negative") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest, hex") << "0x7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
+    QTest::newRow("negative zero") << "-0" << qint64(0);
 }
 
 void ObjectEditDialogTest::typedValuesRead() {
@@ -151,6 +196,14 @@
     QTest::newRow("decimal point") << "1.5";
     // One more than the largest qint64: it has to fail rather than wrap to a negative number.
     QTest::newRow("too large") << "9223372036854775808";
+    QTest::newRow("too small") << "-9223372036854775809";
+    // 2 to the power of 64: more than 64 bits, however they are read.
+    QTest::newRow("too large, hex") << "0x10000000000000000";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("sign and prefix without digits") << "-0x";
+    QTest::newRow("letter outside hex") << "0x1G";
+    QTest::newRow("white space around") << " 1F ";
 }
 
 void ObjectEditDialogTest::typedValuesThatAreNotIntegersFail() {
@@ -161,8 +214,8 @@
         // returns.
         QFAIL("no error");
     } catch (const FormatError& error) {
-        // The message quotes the text without surrounding white space. No row here has any, so
-        // trimmed() leaves them all as typed.
+        // The message quotes the text without surrounding white space, which the row with spaces
+        // around its text shows. trimmed() leaves the other rows as typed.
         QCOMPARE(error.displayText(),
                  QStringLiteral("FormatException: Invalid integer: ") + typed.trimmed());
     }
@@ -270,33 +323,157 @@
     QVERIFY(!settle(std::move(task)).value->has_value());
 }
 
-void ObjectEditDialogTest::enterWritesWhatIsTypedAndReports() {
+void ObjectEditDialogTest::theLimitsFollowTheObject_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("signed") << "607100"
+                            << "0x6071:00 Target torque" << true;
+    QTest::newRow("unsigned, write-only") << "2FFF00"
+                                          << "0x2FFF:00 Reboot" << false;
+    QTest::newRow("unsigned, with a sub-index") << "641003"
+                                                << "0x6410:03 Encoder increments" << false;
+}
+
+void ObjectEditDialogTest::theLimitsFollowTheObject() {
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(bool, negative);
     state->setLanguage(true);
-    QString shown;
+    const DriveParameter edited = object(key);
+    QCOMPARE(edited.minimum() < 0, negative);
+    auto task = askObjectValue(*state, edited, parent.get());
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    QCOMPARE(dialog()->windowTitle(), title);
+    // The numbers come from the object: the dialog has to show its limits, not limits of its own.
+    const QString limits = QString::fromUtf8("%1 · %2 · %3 … %4")
+                               .arg(edited.type(), edited.access())
+                               .arg(edited.minimum())
+                               .arg(edited.maximum());
+    QCOMPARE(dialog()->findChild<QLabel*>("limitsText")->text(), limits);
+    dialog()->reject();
+    QVERIFY(!settle(std::move(task)).value->has_value());
+}
+
+// The dialog alone judges nothing: text that the edit would refuse comes back like any other.
+void ObjectEditDialogTest::theDialogReturnsTheTextAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("hex, Return") << "0x7D0" << Ending::returnKey;
+    QTest::newRow("decimal, button") << "1500" << Ending::writeButton;
+    QTest::newRow("not an integer") << "12a" << Ending::returnKey;
+    QTest::newRow("outside the limits") << "0x80000000" << Ending::writeButton;
+    QTest::newRow("empty") << "" << Ending::returnKey;
+}
+
+void ObjectEditDialogTest::theDialogReturnsTheTextAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(Ending, ending);
+    state->controller()->storeValues({{"607A00", 77}});
+    auto task = askObjectValue(*state, object("607A00"), parent.get());
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    // Cleared first, so that the row without text leaves the field empty.
+    field()->clear();
+    QTest::keyClicks(field(), typed);
+    endDialog(ending);
+    const auto outcome = settle(std::move(task));
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.value->has_value());
+    QCOMPARE(outcome.value->value(), typed);
+    // Asking is not writing.
+    QVERIFY(stored("607A00") == qint64(77));
+}
+
+void ObjectEditDialogTest::whatIsTypedIsWrittenAndReported_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("report");
+    // 0x7D0 is 7 * 256 + 13 * 16 = 2000. The report gives the value in decimal too, however it was
+    // typed.
+    QTest::newRow("hex, Return") << "607A00"
+                                 << "0x7D0" << Ending::returnKey << qint64(2000)
+                                 << "607A00 = 2000";
+    QTest::newRow("decimal, button") << "607A00"
+                                     << "1500" << Ending::writeButton << qint64(1500)
+                                     << "607A00 = 1500";
+    QTest::newRow("white space around") << "607A00"
+                                        << " 42 " << Ending::returnKey << qint64(42)
+                                        << "607A00 = 42";
+    // An object with a unit is still written and reported as the raw value.
+    QTest::newRow("negative hex, with a unit") << "60FF00"
+                                               << "-0x20000" << Ending::returnKey
+                                               << qint64(-131072) << "60FF00 = -131072";
+    // The limits themselves are allowed.
+    QTest::newRow("largest Integer32") << "607A00"
+                                       << "2147483647" << Ending::writeButton
+                                       << qint64(2147483647) << "607A00 = 2147483647";
+    QTest::newRow("smallest Integer32") << "607A00"
+                                        << "-2147483648" << Ending::returnKey
+                                        << qint64(-2147483648LL) << "607A00 = -2147483648";
+}
+
+void ObjectEditDialogTest::whatIsTypedIsWrittenAndReported() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(Ending, ending);
+    QFETCH(qint64, value);
+    QFETCH(QString, report);
+    state->setLanguage(true);
+    QStringList reports;
     // Connected before the edit starts, so the report sent after the write is caught.
     connect(state.get(), &WorkbenchState::messageShown, this,
-            [&shown](const QString& text) { shown = text; });
+            [&reports](const QString& text) { reports.append(text); });
+    auto task = editParameter(*state, object(key), parent.get());
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    // The pre-filled value is selected: typing replaces it.
+    QTest::keyClicks(field(), typed);
+    // Return in the field does the same as the write button.
+    endDialog(ending);
+    QVERIFY(!settle(std::move(task)).failed());
+    QCOMPARE(state->controller()->values().value(key), value);
+    // One report for one write, and it stays as the status.
+    QCOMPARE(reports, QStringList{report});
+    QCOMPARE(state->status, report);
+}
+
+void ObjectEditDialogTest::textThatIsNoIntegerIsNotWritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits, then a letter") << "12a";
+    QTest::newRow("prefix alone") << "0x";
+    QTest::newRow("sign alone") << "-";
+}
+
+void ObjectEditDialogTest::textThatIsNoIntegerIsNotWritten() {
+    QFETCH(QString, typed);
+    state->controller()->storeValues({{"607A00", 77}});
     auto task = editParameter(*state, object("607A00"), parent.get());
     QTRY_VERIFY(dialog() && dialog()->isVisible());
-    // The pre-filled 0 is selected: typing replaces it.
-    QTest::keyClicks(field(), "0x7D0");
-    // Return in the field does the same as the write button.
-    QTest::keyClick(field(), Qt::Key_Return);
-    QVERIFY(!settle(std::move(task)).failed());
-    // 0x7D0 is 7 * 256 + 13 * 16 = 2000. The report gives the value in decimal too, however it was
-    // typed.
-    QCOMPARE(state->controller()->values().value("607A00"), 2000);
-    QCOMPARE(shown, "607A00 = 2000");
-}
-
-void ObjectEditDialogTest::cancelWritesNothing() {
+    QTest::keyClicks(field(), typed);
+    endDialog(Ending::returnKey);
+    // The parser's error reaches the caller, who reports it; the edit itself says nothing.
+    QVERIFY(settle(std::move(task)).failedWith<FormatError>());
+    QVERIFY(stored("607A00") == qint64(77));
+    QVERIFY(state->status.isEmpty());
+}
+
+void ObjectEditDialogTest::leavingWithoutWritingChangesNothing_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel button") << Ending::cancelButton;
+    QTest::newRow("Escape") << Ending::escapeKey;
+    QTest::newRow("window closed") << Ending::closedWindow;
+}
+
+void ObjectEditDialogTest::leavingWithoutWritingChangesNothing() {
+    QFETCH(Ending, ending);
     // A known value to compare with: after typing 12 and cancelling, 77 has to be left.
     state->controller()->storeValues({{"607A00", 77}});
     auto task = editParameter(*state, object("607A00"), parent.get());
     QTRY_VERIFY(dialog() && dialog()->isVisible());
     QTest::keyClicks(field(), "12");
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    // Cancelling is not an error: the task ends without one and the status stays empty.
+    endDialog(ending);
+    // Leaving is not an error: the task ends without one and the status stays empty.
     QVERIFY(!settle(std::move(task)).failed());
     QCOMPARE(state->controller()->values().value("607A00"), 77);
     QVERIFY(state->status.isEmpty());
@@ -373,18 +550,45 @@
     }
 }
 
-void ObjectEditDialogTest::aValueOutsideTheLimitsIsRefusedByTheDrive() {
-    state->controller()->storeValues({{"607A00", 77}});
-    auto task = editParameter(*state, object("607A00"), parent.get());
-    QTRY_VERIFY(dialog() && dialog()->isVisible());
+void ObjectEditDialogTest::aValueOutsideTheLimitsIsRefusedByTheDrive_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("value");
     // 0x80000000 is 2147483648, one above the Integer32 maximum of 2147483647. It parses, because
     // typed values are read as 64-bit, so the refusal comes from the range and not from the text.
-    QTest::keyClicks(field(), "0x80000000");
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+    QTest::newRow("above Integer32") << "607A00"
+                                     << "0x80000000" << qint64(2147483648LL);
+    QTest::newRow("below Integer32") << "607A00"
+                                     << "-2147483649" << qint64(-2147483649LL);
+    QTest::newRow("negative for an unsigned object") << "2FFF00"
+                                                     << "-1" << qint64(-1);
+}
+
+void ObjectEditDialogTest::aValueOutsideTheLimitsIsRefusedByTheDrive() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(qint64, value);
+    state->controller()->storeValues({{"607A00", 77}});
+    // Nothing for the write-only object, which must not gain a value by a refused write.
+    const std::optional<qint64> before = stored(key);
+    auto task = editParameter(*state, object(key), parent.get());
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    QTest::keyClicks(field(), typed);
+    endDialog(Ending::writeButton);
     const auto outcome = settle(std::move(task));
     QVERIFY(outcome.failedWith<RangeError>());
-    // The refused write leaves the stored value as it was.
+    // The error names the value as it was read and the limits of the object.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const RangeError& error) {
+        QCOMPARE(error.value(), value);
+        QCOMPARE(error.minimum(), object(key).minimum());
+        QCOMPARE(error.maximum(), object(key).maximum());
+    }
+    // The refused write leaves the stored values as they were and is not reported as done.
+    QVERIFY(stored(key) == before);
     QCOMPARE(state->controller()->values().value("607A00"), 77);
+    QVERIFY(state->status.isEmpty());
 }
 
 // Creates the QApplication that initTestCase() reaches through qApp. The moc include has to follow
